The help viewer tests run only with the screen set up for direct writes into video memory. A user whose screen is drawn through the video BIOS therefore gets a viewer that these tests never exercise. Please cover that output path too. The selector, paging, overstrike highlighting, the key screen, an overlong topic title and the failure boxes should show the same characters and colours there as with direct writes, with the same result and nothing left allocated. Keys that change nothing should also draw nothing on either path. The existing checks must stay.

The help viewer draws only through the `scr_*` functions, and that layer has two ways of reaching the display, chosen once by `scr_init`. A nonzero first argument writes character and attribute bytes straight into text video memory, and zero goes through the video BIOS. The test fixture calls `scr_init(1, -1, -1)`, so the viewer runs in these tests use direct writes. What the viewer looks like through the BIOS is not pinned down here.

The gap matters because the viewer relies on properties that each path has to provide for itself. It fills the status row up to the last cell of the screen, it lets a long title run to the right edge, and it draws characters such as 0x10 and 0x11 that are control codes in other contexts. The screen layer promises the same cells on both paths, and the viewer tests are a good place to hold it to that for whole screens.

The simplest expectation is equality. The direct run is already checked in detail against literal text and attributes, so the BIOS run does not need those literals again. If the same document and the same keys give the same cells on every recorded screen, the BIOS run inherits the detailed checks. This also avoids a second set of expected strings that someone would have to keep in step.

I consider turning the whole fixture into a parameterised one. That would run each test on both paths, but it would rename every test and would also apply the checks on the cursor position to the BIOS path. The BIOS path probably moves the cursor while it draws, and the header makes no promise about where it ends up. I prefer to compare characters and attributes and to leave the cursor out deliberately.

Two small helpers in `HelpViewTest` are enough. `restart` boots a fresh machine and calls `scr_init` with the requested path. It then compares `screen.direct` with that request, because a comparison of two runs that silently took the same path would pass and prove nothing. `expect_same_through_bios` copies the recorded screens, restarts with path 0, queues the keys, runs `help_view` and compares the two recordings.

The copy has to come first, because `boot` clears `screens`. For the same reason the comparison belongs after the other checks in a test: a reference such as `page` into the old vector must not be used once the machine has restarted. The files survive, since a simulated reset leaves the current directory alone, so the second run can read the document that the first one wrote.

The helper checks the number of screens before it indexes either vector. It then compares each row as a string and each attribute as a byte, and names the screen, row and column in the message. It also checks the return value and `nothing_allocated()`, so the BIOS run has to leave the viewer as cleanly as the direct one does.

The test of keys that change nothing needs a different treatment, because equal cells cannot show that nothing was drawn. It relies on the `'Z'` that the key-wait hook puts at offset (5 * 80 + 79) * 2 = 958 of video memory, which is column 79 of row 5. A redraw with identical contents would go unnoticed in a comparison, while it does wipe out that mark. So this test runs its whole body once for each path.

The order inside that loop matters. `boot` installs the plain recording hook again, so `restart` has to run before `mark_after_each_screen`, which wraps whatever hook is present. With a fresh hook in each pass the wrappers do not pile up. The table `expect_untouched` applies to both passes: after key 1, the ESC that closes the selector, the mark must be gone, and after key 2, an Up at line 0, it must still be there.

Under the present code that Up is checked only with `direct` equal to 1. In the new form the second pass sends the same nine keys with `direct` equal to 0 and expects the same nine answers, including `"line 29"` at the top of `screens[5]` after End. A viewer that repainted needlessly would fail on either path, and the value of `direct` in the message says which one.

For the selector and the pager I want one script that visits the different kinds of drawing. It uses twenty topics of ten lines and goes to End and Home in the selector, moves down one topic and presses Enter. Topic 1 starts at line 10, so the page opens there, and PgDn moves 22 lines to line 32. Down, Up, PgUp and End follow, then F2 reopens the selector and two ESCs leave.

That script has twelve keys, so it gives twelve screens, one before each key. I check the first body row for `"line 10 "`, `"line 32 "` and `"line 199"` on the direct run, so that the script demonstrably goes where its comment says, and then repeat it through the BIOS. The single steps down and up are useful because the viewer may well scroll there instead of repainting, although I have not confirmed that it does.

The remaining cases reuse documents that the tests already build. The overstrike page brings bold and underlined cells next to plain ones, and the key screen covers and restores the status row. The title of 100 letters is the edge case for clipping: on row 6 the direct run shows 61 letters, the marker and 8 more letters, which reaches column 79 exactly. The BIOS run must stop at the same cell and must not wrap onto row 7.

The failure boxes fit the same helper, with an expected result of 0 and the keys ESC and ENTER. The call has to stand before `remove("t.hlp")`, or the cases with a file would turn into a missing file on the second run. The helper knows nothing of the table, so a `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure. It passes `c.name` on unchanged, so the null name and the empty name stay distinct inputs.

@@ -1,7 +1,11 @@
 // The help viewer on the simulated 80 x 25 screen: the topic selector, the
 // pager and its status row, overstrike highlighting, the key screen, the
-// failures, and that nothing stays allocated on any way out.
+// failures, and that nothing stays allocated on any way out. The fixture sets
+// the screen up for direct writes into video memory; what the viewer shows
+// through the video BIOS is compared with that.
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "tests/support/help_documents.h"
 #include "tests/vsmodem/help_fixture.h"
 
@@ -46,6 +50,35 @@
         };
     }
     static bool untouched(const ScreenShot& s) { return s.ch(79, 5) == 'Z'; }
+    // A fresh machine with the screen set up for one output path: 1 writes the cells straight into
+    // video memory, 0 goes through the video BIOS. The recorded screens are gone afterwards, and so
+    // is the hook of mark_after_each_screen.
+    void restart(int16_t direct) {
+        boot();
+        ASSERT_EQ(1, scr_init(direct, -1, -1));
+        ASSERT_EQ(direct != 0, screen.direct != 0) << "the wrong output path is in use";
+    }
+    // Repeats the run just recorded through the video BIOS and expects the same cells on every
+    // screen. The file must still be there, and references into screens are dead afterwards. The
+    // cursor is left out, as the BIOS path may move it to draw.
+    void expect_same_through_bios(const char* name, int16_t result, std::initializer_list<int16_t> codes) {
+        const std::vector<ScreenShot> expected = screens;
+        restart(0);
+        keys(codes);
+        EXPECT_EQ(result, help_view(name));
+        EXPECT_TRUE(nothing_allocated());
+        ASSERT_EQ(expected.size(), screens.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const ScreenShot& want = expected[k];
+            const ScreenShot& got = screens[k];
+            for (int r = 0; r < want.rows; ++r) {
+                EXPECT_EQ(want.row(r), got.row(r)) << "BIOS path, screen " << k << ", row " << r;
+                for (int c = 0; c < want.columns; ++c)
+                    EXPECT_EQ(want.attr(c, r), got.attr(c, r))
+                        << "BIOS path, screen " << k << ", row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 // The text of a line equals its index, so the first body row can be checked against the number in
@@ -185,16 +218,35 @@
 
 TEST_F(HelpViewTest, KeysThatChangeNothingDrawNothing) {
     write_file("t.hlp", "\x0E" "A\r\n" + numbered_lines(30));
-    keys({KEY_ESC, KEY_UP, KEY_HOME, 'q', KEY_END, KEY_DOWN, KEY_PGDN, KEY_DOWN, KEY_ESC});
-    mark_after_each_screen();
-    EXPECT_EQ(1, help_view("t.hlp"));
-    ASSERT_EQ(9u, screens.size());
     // Index k belongs to screens[k], and entry 0 is not used because the loop starts at 1. Drawing
     // is expected after the ESC that closes the selector (1) and after End (5). The keys between
     // and after them meet a limit or have no meaning, so the mark must survive.
     const bool expect_untouched[] = {false, false, true, true, true, false, true, true, true};
-    for (size_t k = 1; k < screens.size(); ++k) EXPECT_EQ(expect_untouched[k], untouched(screens[k])) << k;
-    EXPECT_EQ("line 29", screens[5].row(1).substr(0, 7));
+    // Equal cells would not show a needless redraw, so both output paths are run with the mark.
+    const int16_t paths[] = {1, 0};
+    for (int16_t direct : paths) {
+        restart(direct);
+        keys({KEY_ESC, KEY_UP, KEY_HOME, 'q', KEY_END, KEY_DOWN, KEY_PGDN, KEY_DOWN, KEY_ESC});
+        mark_after_each_screen();
+        EXPECT_EQ(1, help_view("t.hlp")) << "direct " << direct;
+        ASSERT_EQ(9u, screens.size()) << "direct " << direct;
+        for (size_t k = 1; k < screens.size(); ++k)
+            EXPECT_EQ(expect_untouched[k], untouched(screens[k])) << "direct " << direct << ", screen " << k;
+        EXPECT_EQ("line 29", screens[5].row(1).substr(0, 7)) << "direct " << direct;
+    }
+}
+
+TEST_F(HelpViewTest, SelectorAndPagesAreTheSameThroughTheBios) {
+    // The selector's window at both ends and one step of the markers, topic 1 opened at line 10,
+    // pages and single lines both ways, the last line, and the selector opened again from there.
+    const std::initializer_list<int16_t> script = {KEY_END, KEY_HOME, KEY_DOWN, KEY_ENTER, KEY_PGDN, KEY_DOWN,
+                                                   KEY_UP, KEY_PGUP, KEY_END, KEY_F2, KEY_ESC, KEY_ESC};
+    EXPECT_EQ(1, view(topics_of_ten_lines(20), script));
+    ASSERT_EQ(script.size(), screens.size());
+    EXPECT_EQ("line 10 ", screens[4].row(1).substr(0, 8));
+    EXPECT_EQ("line 32 ", screens[5].row(1).substr(0, 8));
+    EXPECT_EQ("line 199", screens[9].row(1).substr(0, 8));
+    expect_same_through_bios("t.hlp", 1, script);
 }
 
 TEST_F(HelpViewTest, OverstrikeCellsAndTheirColours) {
@@ -241,6 +293,8 @@
     }
     // After the loop row has moved past the last case, to the row of the long line.
     EXPECT_EQ(std::string(79, 'x') + " ", page.row(row)) << "79 columns shown, the last stays blank";
+    // Bold, underlined and plain cells side by side, each with its own colour on the BIOS path too.
+    expect_same_through_bios("t.hlp", 1, {KEY_ENTER, KEY_ESC});
 }
 
 TEST_F(HelpViewTest, KeyScreenAndBack) {
@@ -261,6 +315,7 @@
     EXPECT_EQ("Viewing:", keys_shown.row(0).substr(0, 8)) << "the title row stays";
     EXPECT_EQ("text", screens[3].row(1).substr(0, 4));
     EXPECT_EQ("Line:  0", screens[3].row(24).substr(0, 8));
+    expect_same_through_bios("t.hlp", 1, {KEY_ESC, KEY_F1, ' ', KEY_ESC});
 }
 
 TEST_F(HelpViewTest, TopicAtTheEndShowsAnEmptyPage) {
@@ -276,6 +331,8 @@
     // The marker is drawn after the title and stands in its way.
     EXPECT_EQ(std::string(61, 'T') + "\x11" + std::string(8, 'T'), screens[0].row(6).substr(10, 70));
     EXPECT_EQ(BAR, screens[0].attr(79, 6)) << "the title keeps the bar's colour past the bar";
+    // The BIOS path has to cut the title at the same cell and must not wrap it onto row 7.
+    expect_same_through_bios("t.hlp", 1, {KEY_ESC, KEY_ESC});
 }
 
 // The largest topic table: 64 titles of 510 bytes, shown on their bars as
@@ -343,6 +400,9 @@
         EXPECT_EQ(0x07, box.attr(2, 12)) << c.what;
         EXPECT_EQ(0x07, box.attr(77, 12)) << c.what;
         EXPECT_TRUE(nothing_allocated()) << c.what;
+        // The same box through the BIOS, while the file of this case is still there.
+        SCOPED_TRACE(c.what);
+        expect_same_through_bios(c.name, 0, {KEY_ESC, KEY_ENTER});
         if (c.bytes) remove("t.hlp");
     }
 }
